The search plan tests check the first-byte set and its size, but not the other facts that the search uses to take shortcuts. Nothing checks the lowest first byte, whether the first bytes form an unbroken range, what the plan says about lead and trailing bytes of the character set, or whether a pattern such as `^\(.*\)-\1$` is recognised as two equal halves. The promise that a plan stays the same after the matcher has rewritten the program is also untested. Please cover these, since a wrong fact there silently loses or misplaces matches.

A SearchPlan is a set of claims that lets the search skip work. If a claim is too weak, the search is only slower. If it is false, the search misses a match or reports the wrong one, and no error appears. The tests for the plan therefore have to look at each claim that the search acts on, and several of them are currently unread.

The clearest example is the end of DescribesWhereMatchesCanBegin. For a pattern that cannot match the empty string, it compares first_byte_count with the expected count and stops there. The plan also carries first_byte_low, which is meant for memchr, and first_byte_high with first_byte_range, which say that the first bytes are all the bytes between two ends. A plan with the right count and the wrong lowest byte passes today.

The expected values need no new column in the table. The loop already collects the bytes in ascending order in the string first, so the front is the lowest byte and the back is the highest. I convert both through unsigned char, because a Shift_JIS lead byte such as 0x95 may be negative as a plain char. I also assert that the string is not empty before taking its ends, so a broken plan fails a check instead of causing undefined behaviour.

For the range flag, the set is unbroken exactly when high - low + 1 equals the count. Take "[0-9][0-9]*": the ends are 48 and 57, the span is 10 and the count is 10, so the flag must be set. For "[0-9a-f]" the ends are 48 and 102, the span is 55 and the count is 16, so the flag must be clear. Today a plan that wrongly claims a range for such a set passes, because only the count is compared. I add the second pattern to the table because it is the natural case of a set with a wide gap in the middle.

Two limits on that check are deliberate. I test the flag only when there is more than one first byte, since a single byte is already fully described by first_byte_low. I test first_byte_high only when the flag is set, because the description of the field gives it a meaning only together with the range. Pinning its value elsewhere would turn an accident of the implementation into a rule.

The next group is no_lead_bytes, leads_high, leads_two_bytes and max_trail. These describe the character set and not the pattern, and walk_to relies on them to find character starts. The right source for the expected values is ctype_trail_table, which gives the table of any set. The test scans the 256 entries itself, so it does not repeat numbers by hand that the table already holds, and it can run over all four sets with the same trivial pattern "ab".

ASCII needs some care, because its table has no lead byte at all. The statements "all lead bytes are 0x80 or above" and "every lead byte has one trailing byte" are then true in an empty sense, and I do not want to fix which value the plan stores for them. So the test checks no_lead_bytes and max_trail for every set, and looks at the other two facts only when the set has lead bytes.

For leads_two_bytes I check one direction in general: if the plan claims it, the table must agree. A false claim could send the walk to the wrong position, while a claim that is not made only costs speed. Shift_JIS is the set that the field exists for, so there the test also requires the claim to be made. UTF8 is covered by the general rule, since a lead byte there can announce up to five more bytes and the claim would be false.

The halves shape is the most delicate shortcut, because it decides a match by lengths without running the interpreter. Its documented form is an anchor, group 1 with a star loop over "." or one set, optional literal text, a back reference and an end anchor, with one group and without REG_NEWLINE. The positive cases vary the loop body, the anchors, the syntax and the length of the text. For "^\(.*\)-\1$" the shape must be found with text_len 1, and for "^\(.*\)\1$" it must be found with text_len 0.

The negative cases matter more, since recognising too much gives wrong answers. Each one breaks a single condition: REG_NEWLINE, a missing anchor at either end, a loop between the halves, a loop over a literal, no loop at all, or a second group. With one condition broken per case, a failure points directly at the rule that was lost.

For a recognised shape I also check the addresses, but only by their order. The body must come before the text, the text before the back reference, and the back reference inside the program. When there is no text, the text field must equal the back reference, as HalvesShape documents. I could compute exact addresses, but they would tie the test to the size of the group and loop instructions, which is not what is being tested here.

The last promise is in the contract of build_search_plan: loop jumps that the matcher has rewritten and interval counts in any state give the same plan. This is easy to break, because an analysis that recognises only the jump as compiled works on a fresh program and fails later. The test builds a plan, searches, builds another plan from the same record and compares the two.

One search is not enough for that. A pattern such as "[0-9][0-9]*" is a set run, and under its own plan it is found without the interpreter, so the program probably stays untouched. A kept plan is not used under another character set, though, so I search a second time under SJIS, which takes the plain search. The subjects are pure ASCII text, so both searches must succeed.

I considered comparing the two plans with memcmp, but the struct may have padding, and some fields have no meaning unless a flag is set. A small helper that compares the meaningful fields avoids false failures, and it also names the field that differs. It compares literals only up to their lengths and set addresses only for a set run. The opening comment of the file needs extending too, because the character set facts come from the trail-length table and not from a compiled program.

@@ -1,9 +1,13 @@
 // The search plan of compiled patterns: first bytes, anchoring, prefix and required literals,
-// each worked out by hand from the program the pattern compiles to.
+// set runs and repeated halves, each worked out by hand from the program the pattern compiles to;
+// and the facts about the character set, worked out from its trail-length table.
 #include "regex/search_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "match_support.h"
@@ -53,6 +57,9 @@
 
     // Sets and alternatives.
     {"digits", "[0-9][0-9]*", 0, ASCII, false, false, false, "", "", 10, "0123456789"},
+    // The bytes between '9' and 'a' are missing: 16 first bytes that are no range.
+    {"hexadecimal digits", "[0-9a-f]", 0, ASCII, false, false, false, "", "", 16,
+     "0123456789abcdef"},
     // Both alternatives begin with "in"; "ab" and "c" share nothing.
     {"alternatives", "in\\|index", 0, ASCII, false, false, false, "in", "", 1, "i"},
     {"extended alternatives", "ab|c", REG_EXTENDED, ASCII, false, false, false, "", "", 2, "ac"},
@@ -113,6 +120,50 @@
     }
     if (!c.can_match_empty) {
       EXPECT_EQ(plan.first_byte_count, c.first_count);
+      ASSERT_FALSE(first.empty());
+      const unsigned low = static_cast<unsigned char>(first.front());
+      const unsigned high = static_cast<unsigned char>(first.back());
+      EXPECT_EQ(plan.first_byte_low, low);
+      // One byte is described by first_byte_low; several are a range when none is missing.
+      if (count > 1) {
+        EXPECT_EQ(plan.first_byte_range, high - low + 1 == count);
+        if (plan.first_byte_range) {
+          EXPECT_EQ(plan.first_byte_high, high);
+        }
+      }
+    }
+  }
+}
+
+// The facts about the character set follow from its trail-length table, whatever the pattern.
+TEST(SearchPlan, DescribesTheCharacterSetInForce) {
+  for (const CtypeKind kind : {ASCII, EUC, SJIS, UTF8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Planned planned("ab", 0, kind);
+    ASSERT_EQ(planned.re.code, REG_SUCCESS);
+    const SearchPlan& plan = planned.plan;
+    const std::uint8_t* const trail = ctype_trail_table(kind);
+    bool any_lead = false;
+    bool all_high = true;
+    bool all_two_bytes = true;
+    std::size_t max_trail = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (trail[b] == 0) continue;
+      any_lead = true;
+      if (b < 0x80) all_high = false;
+      if (trail[b] != 1) all_two_bytes = false;
+      max_trail = std::max<std::size_t>(max_trail, trail[b]);
+    }
+    EXPECT_EQ(plan.no_lead_bytes, !any_lead);
+    EXPECT_EQ(plan.max_trail, max_trail);
+    if (!any_lead) continue;
+    EXPECT_EQ(plan.leads_high, all_high);
+    // Claimed wrongly it would misplace character starts; not claimed it only costs time.
+    if (plan.leads_two_bytes) {
+      EXPECT_TRUE(all_two_bytes);
+    }
+    if (kind == SJIS) {
+      EXPECT_TRUE(plan.leads_two_bytes);
     }
   }
 }
@@ -212,6 +263,47 @@
       EXPECT_EQ(plan.set_first, c.set_first);
       EXPECT_EQ(plan.set_loop, c.set_loop);
     }
+  }
+}
+
+// Repeated halves: "^\(X*\)L\1$" with one group, X being "." or one set, L literal text or none.
+TEST(SearchPlan, RecognisesRepeatedHalves) {
+  struct HalvesCase {
+    const char* pattern;
+    int cflags;
+    bool found;
+    std::size_t text_len;  // bytes of L when found
+  };
+  const HalvesCase cases[] = {
+      {"^\\(.*\\)\\1$", 0, true, 0},
+      {"^\\(.*\\)-\\1$", 0, true, 1},
+      {"^\\([a-z]*\\), \\1$", 0, true, 2},
+      {"^\\([^,]*\\),\\1$", 0, true, 1},
+      {"\\`\\(.*\\)-\\1\\'", 0, true, 1},
+      {"^(.*)-\\1$", REG_EXTENDED, true, 1},
+      {"^\\(.*\\)-\\1$", REG_NEWLINE, false, 0},   // the anchors also match inside the text
+      {"\\(.*\\)-\\1$", 0, false, 0},              // not anchored at the start
+      {"^\\(.*\\)-\\1", 0, false, 0},              // not anchored at the end
+      {"^\\(.*\\)-*\\1$", 0, false, 0},            // a loop between the halves
+      {"^\\(a*\\)-\\1$", 0, false, 0},             // a loop over a literal
+      {"^\\(.\\)-\\1$", 0, false, 0},              // no loop
+      {"^\\(.*\\)\\(-\\)\\1$", 0, false, 0},       // a second group
+  };
+  for (const HalvesCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Planned planned(c.pattern, c.cflags, ASCII);
+    ASSERT_EQ(planned.re.code, REG_SUCCESS);
+    const HalvesShape& halves = planned.plan.halves;
+    ASSERT_EQ(halves.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(halves.text_len, c.text_len);
+    EXPECT_LT(halves.body, halves.text);
+    if (c.text_len == 0) {
+      EXPECT_EQ(halves.text, halves.backref);
+    } else {
+      EXPECT_LT(halves.text, halves.backref);
+    }
+    EXPECT_LT(halves.backref, planned.re.buf.program_length);
   }
 }
 
@@ -245,5 +337,56 @@
   EXPECT_EQ(re.buf.first_byte_map, nullptr);
 }
 
+// Expects two plans to agree in what they say of the pattern, field by field where it has meaning.
+void expect_same_plan(const SearchPlan& a, const SearchPlan& b) {
+  const auto bytes = [](const unsigned char* p, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+  };
+  EXPECT_EQ(a.can_match_empty, b.can_match_empty);
+  EXPECT_EQ(a.anchored, b.anchored);
+  EXPECT_EQ(a.literal_only, b.literal_only);
+  EXPECT_EQ(a.halves.found, b.halves.found);
+  EXPECT_EQ(a.set_run, b.set_run);
+  if (a.set_run && b.set_run) {
+    EXPECT_EQ(a.set_first, b.set_first);
+    EXPECT_EQ(a.set_loop, b.set_loop);
+  }
+  EXPECT_EQ(bytes(a.first_byte, 256), bytes(b.first_byte, 256));
+  EXPECT_EQ(bytes(a.prefix, a.prefix_len), bytes(b.prefix, b.prefix_len));
+  EXPECT_EQ(bytes(a.required, a.required_len), bytes(b.required, b.required_len));
+}
+
+// The matcher rewrites loop jumps and interval counts in the program; a plan built afterwards
+// says what the plan of the fresh program said.
+TEST(SearchPlan, IsTheSameAfterMatching) {
+  struct RebuildCase {
+    const char* pattern;
+    const char* text;
+  };
+  const RebuildCase cases[] = {
+      {"[0-9][0-9]*", "ab123"},     {"[0-9][0-9]*x", "--12x"},
+      {"x\\(ab\\)*yz", "--xababyz"}, {"a\\{2,3\\}b", "caaab"},
+      {"^\\(.*\\),\\(.*\\)$", "a,b,c"}, {"^\\(.*\\)-\\1$", "ab-ab"},
+  };
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const CtypeGuard ascii(ASCII);
+    Compiled re(c.pattern, 0);
+    ASSERT_EQ(re.code, REG_SUCCESS);
+    SearchPlan fresh;
+    build_search_plan(re.buf, &fresh);
+    regmatch_t m[1];
+    ASSERT_EQ(regexec(&re.buf, c.text, 1, m, 0), REG_SUCCESS);
+    {
+      // The kept plan is not used under another set, so this is the plain search.
+      const CtypeGuard sjis(SJIS);
+      ASSERT_EQ(regexec(&re.buf, c.text, 1, m, 0), REG_SUCCESS);
+    }
+    SearchPlan later;
+    build_search_plan(re.buf, &later);
+    expect_same_plan(fresh, later);
+  }
+}
+
 }  // namespace
 }  // namespace varn
